The inflate fuzz target compares the symbol loop with its byte-wise reference in a zero-filled window. An input therefore needs a lot of output before a block meets the window's end, and a match that copies from the wrong place among those zeros goes unnoticed. Let an input choose, through unused bits of its first byte, that the comparison begins in a window already full of older, varied output, with a small amount of room left that the input also picks. Describe the choice in the file's opening comment. Inputs without it should behave as they do now, and extraction through the driver should stay the same.

The comparison allocates its window with `new std::uint8_t[WindowSize]()`, so it begins with 32768 zero bytes. It then calls `ResetInput` and goes straight into the block loop. Nothing in these lines places the write position anywhere in particular or puts content into the window. Each input therefore starts the two loops in the state of an entry that has produced no output yet.

That state is the least interesting one for the window's end. The longest deflate match is 258 bytes, so filling 32768 bytes takes at least 128 symbols, and all of them have to be valid and stay within the block limit. A fuzzer can get there, but a short mutated input usually fails or ends long before. Yet the header of the decoder says that the fast path runs only while enough input and window room remain, so the hand-over near the window's end is where the two loops are most likely to disagree.

The zeros hide a second kind of difference. If a match reaches behind the output of the entry, both loops should read the same old bytes. When those bytes are all zero, a copy from a slightly wrong distance yields the same zeros, and `SameOutcome` has nothing to see. With varied content, a wrong source position almost always shows in the window comparison or in the CRC.

The engine already has a name for the state I want. `WindowWrapped` means that the window has been flushed full since the entry's first read, so the bytes from `WindowPos` on are older output. A window full of arbitrary bytes, with that flag set and a position below `WindowSize`, is a state that a long entry can reach. I must not put nonzero bytes in the window while the flag is false, because the engine takes that to mean initial zeros, and a difference found there might be no decoder fault at all.

The choice belongs in the input, next to the two that exist. Byte 0 uses bit 0 for deferred sizes and bit 1 for the short size field, and the remaining bits are ignored. I take bit 2 to select the older window and bits 3 to 7 for the room left in it. Byte 1 could have carried the room, but it already says how much the size field is shortened by, and sharing it would tie two independent choices together. A new third header byte would shift the data of every saved input, which I also want to avoid.

Five bits give 32 steps, so the step size matters. I use a room of 1 plus 17 times the step, which runs from 1 to 528 bytes. The lower end puts the very first literal on the window's last byte, and the upper end leaves room for two longest matches with some to spare. A `static_assert` ties that upper end to `MaxMatchLength`, so the reason for 17 does not live in a comment alone. The gaps between steps do no harm, since a few literals move the position through the values in between.

Take an input whose first byte is 0x04. At present its bits 0 and 1 are clear and bit 2 is not looked at, so it behaves exactly like 0x00 and the loops start in the zeroed window. With the new choice its step is 0, the room is 1 and `WindowPos` becomes 32767. If the first symbol is a literal, it fills the window and forces a flush at once, in both loops.

Take 0x84 as a second example. Its upper five bits hold 16, so the room is 273 and the position is 32495. One match of 258 bytes still fits and leaves 15 bytes, and the next match of that length has to be split across the window's end. The first byte 0x7C gives step 15 and a room of 256, which is just too little for a longest match from the start. Today all three of these inputs would start from the same window.

For the content I fill the window with a small linear congruential generator and take bits 16 to 23 of each state. A simple ramp such as the index truncated to a byte would repeat every 256 positions, so a copy that is wrong by a multiple of 256 would look right. The generator is deterministic, with a fixed seed, so a saved input reproduces the same run. The fill takes place only when the input asks for it.

An alternative is to run each comparison twice, once from each kind of window. That needs no new bits, but it roughly doubles the block-by-block work for all inputs, and it still leaves open how much room the second run should get. Letting the input decide keeps the cost where it is and lets coverage feedback pick the interesting positions.

The first two bytes are read in two places at present: in `DeflatedEntry`, and again in the lambda that works out the compressed size for `CompareLoops`. A third choice would make that duplication worse, so I read them once into a small struct and pass it to both. The shortening becomes 0 when sizes are deferred, when bit 1 is clear, or when there is no byte 1. In each of those cases the size field stays as `BuildZip` wrote it, as it does today, and the subtraction in the lambda changes nothing.

Before the loop I also set `WindowPos` to 0 and `WindowWrapped` to false for the ordinary case. `ResetInput` probably covers this already, but the comparison now depends on these two fields, and stating them there means an earlier input cannot leak its position into a later one. `CompareLoops` deletes its window at the end. The driver should prepare both fields for its own extraction, since even now a comparison that fills the window can leave them changed.

The bytes of the generated archive do not depend on the new bits, so the two extractions through the driver see the same entry as before. Saved inputs that happen to have bit 2 set do now compare from another window, which is the purpose, while those with it clear start from the zeroed one. The check to keep in mind is the existing one: status and snapshot must agree after each coded block. Useful seeds are 0x04, 0x7C and 0x84 in front of a fixed block with a few literals and long matches, together with one match whose distance reaches into the older output.

@@ -5,12 +5,18 @@
 //                   decoder's end position must then be read from;
 //   byte 0, bit 1:  a compressed-size field shorter than the data (by byte 1), so that the input
 //                   runs out before the data does;
+//   byte 0, bit 2:  the block by block comparison (below) starts in a window full of older output
+//                   instead of a fresh one; the extraction through the driver does not change;
+//   byte 0, bits 3 to 7:  with bit 2, how much room that window has left before it is full
+//                   (1 to 528 bytes, in steps of RoomStep);
 //   the rest:       the entry's data.
 // The decoder must never read or write outside its buffers (ASan) and always return a status.
 //
 // The data of such an entry is also decoded block by block with the decoder's parts, each coded
 // block twice from the same state: by the symbol loop (with its fast path) and by its byte-wise
-// reference. Any difference in status, window, CRC or bit input aborts.
+// reference. Any difference in status, window, CRC or bit input aborts. Starting in a window of older
+// output lets a short input reach the window's end, and shows a match copied from a wrong place, which
+// the zeros of a fresh window would hide.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,21 +34,42 @@
 
 namespace {
 
-std::vector<std::uint8_t> DeflatedEntry(const std::uint8_t* data, std::size_t size) {
-  const std::uint8_t choice = size > 0 ? data[0] : 0;
-  const std::uint8_t shortBy = size > 1 ? data[1] : 0;
+// The room left in a window of older output is 1 byte plus this much per step of byte 0, bits 3 to 7:
+// from a window that the next byte fills to one that takes two of the longest matches.
+constexpr std::uint32_t RoomStep = 17;
+static_assert(1 + 31 * RoomStep > 2 * MaxMatchLength);
+
+// What the first two bytes of an input choose.
+struct InputChoices {
+  bool deferredSizes = false;
+  std::uint32_t shortBy = 0;     // taken off the compressed-size field; 0 with deferred sizes
+  std::uint32_t windowRoom = 0;  // room in a window of older output; 0 = a fresh window
+};
+
+InputChoices ReadChoices(const std::uint8_t* data, std::size_t size) {
+  InputChoices choices;
+  if (size == 0) return choices;
+  const std::uint32_t choice = data[0];
+  choices.deferredSizes = (choice & 1) != 0;
+  if (!choices.deferredSizes && (choice & 2) != 0 && size > 1) choices.shortBy = data[1];
+  if ((choice & 4) != 0) choices.windowRoom = 1 + (choice >> 3) * RoomStep;
+  return choices;
+}
+
+std::vector<std::uint8_t> DeflatedEntry(const std::uint8_t* data, std::size_t size, const InputChoices& choices) {
   const std::size_t skip = size < 2 ? size : 2;
   zqtest::ZipEntrySpec entry;
   entry.name = "f";
   entry.method = MethodDeflated;
-  entry.dataDescriptor = (choice & 1) != 0;
+  entry.dataDescriptor = choices.deferredSizes;
   entry.crc = 0x12345678;
   entry.uncompressedSize = 1000;
   entry.data.assign(data + skip, data + size);
   zqtest::BuiltZip zip = zqtest::BuildZip({entry});
   const auto dataSize = static_cast<std::uint32_t>(entry.data.size());
-  if (!entry.dataDescriptor && (choice & 2) != 0) {
-    zqtest::PatchLocalHeader(zip, 0, zqtest::LocalField::CompressedSize, dataSize > shortBy ? dataSize - shortBy : 0);
+  if (choices.shortBy > 0) {
+    zqtest::PatchLocalHeader(zip, 0, zqtest::LocalField::CompressedSize,
+                             dataSize > choices.shortBy ? dataSize - choices.shortBy : 0);
   }
   return zqtest::LocalRecords(zip);
 }
@@ -69,7 +96,21 @@
   return true;
 }
 
-void CompareLoops(const char* archive, std::uint32_t compressedSize) {
+// Puts the window in the state of a long entry: handed on whole before, full of older output, and
+// room bytes (1 to WindowSize) short of being full again. The content is the same in every run and
+// has no short period, so that a copy from a wrong distance gives other bytes.
+void FillWithOlderOutput(std::uint32_t room) {
+  std::uint32_t state = 1;
+  for (int i = 0; i < WindowSize; ++i) {
+    state = state * 1103515245u + 12345u;
+    Engine.Window[i] = static_cast<std::uint8_t>(state >> 16);
+  }
+  Engine.WindowPos = static_cast<std::uint16_t>(WindowSize - room);
+  Engine.WindowWrapped = true;
+}
+
+// windowRoom: as in InputChoices.
+void CompareLoops(const char* archive, std::uint32_t compressedSize, std::uint32_t windowRoom) {
   if (plat::FileOpenRead(archive, Engine.ArchiveFile) != plat::ErrorSuccess) return;
   plat::FileSeek(Engine.ArchiveFile, DataOffset);
   Engine.Window = new std::uint8_t[WindowSize]();
@@ -83,6 +124,9 @@
   Engine.Crc = 0xFFFFFFFFu;
   UseTestOnlyTargetWithoutFile();
   ResetInput();
+  Engine.WindowPos = 0;
+  Engine.WindowWrapped = false;
+  if (windowRoom > 0) FillWithOlderOutput(windowRoom);
   zqtest::EngineSnapshot before, fast, reference;
   for (int block = 0; block < 64 && !Engine.InputExhausted; ++block) {
     const bool last = zqtest::TakeBits(1) != 0;
@@ -120,14 +164,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   legacyfuzz::RunInput("fuzz_inflate", data, size, [](const std::uint8_t* d, std::size_t n) {
-    const std::vector<std::uint8_t> entry = DeflatedEntry(d, n);
+    const InputChoices choices = ReadChoices(d, n);
+    const std::vector<std::uint8_t> entry = DeflatedEntry(d, n, choices);
     // The data descriptor's fields are not data: the input runs out where the file ends.
-    const bool deferred = n > 0 && (d[0] & 1) != 0;
-    std::uint32_t compressedSize = static_cast<std::uint32_t>(entry.size() - DataOffset - (deferred ? 16 : 0));
-    if (!deferred && n > 1 && (d[0] & 2) != 0) compressedSize = compressedSize > d[1] ? compressedSize - d[1] : 0;
+    const bool deferred = choices.deferredSizes;
+    const auto dataSize = static_cast<std::uint32_t>(entry.size() - DataOffset - (deferred ? 16 : 0));
+    const std::uint32_t compressedSize = dataSize > choices.shortBy ? dataSize - choices.shortBy : 0;
     const std::string& path = legacyfuzz::InputPath("fuzz_inflate");
     if (legacyfuzz::WriteInput(path, entry.data(), entry.size())) {
-      CompareLoops(path.c_str(), deferred ? static_cast<std::uint32_t>(DeferredSizeMarker) : compressedSize);
+      CompareLoops(path.c_str(), deferred ? static_cast<std::uint32_t>(DeferredSizeMarker) : compressedSize,
+                   choices.windowRoom);
     }
     return entry;
   });
